The end-to-end tests pause the receiver for more than a second in the middle of a copy, but they do not do the same to the sender. A user can just as easily suspend ferry while wharf sits waiting for data. Please cover that case too: after a sender pause of more than a second, the copy must arrive intact and both programs must exit successfully.

copy_file starts wharf, then ferry, and calls the optional meanwhile callback while both are running. The callback takes a single pid_t, and copy_file passes it wharf.pid(), so a test can send signals to the receiver and has no way to reach the sender. ReceiverPausedForMoreThanASecondMidTransfer uses this to stop wharf for 1500 ms. The opposite situation, where ferry goes silent and wharf has to keep waiting for the rest of the file, cannot be written with copy_file as it stands.

The two pauses exercise different behaviour. With wharf stopped, the question is whether ferry holds back while nobody reads. With ferry stopped, the question is whether wharf mistakes a gap for the end of the copy or for a dead sender. The programs wait 10 s for each other unless SHORT_WAITS is in their environment, and copy_file probably does not put it there, since ferry is launched with small_stack. A pause of 1.5 s is therefore well inside the limit, and a successful copy is the right expectation. The limit itself is a separate matter, which this test should not touch.

I pass both process IDs to the callback, ferry first and wharf second. If wharf has pid 4100 and ferry has pid 4101, the callback receives only 4100 today and will receive (4101, 4100). A flag choosing which program to hand over would also work, but it would add another parameter to a function that already has five, and it would still expose only one process at a time. The default stays nullptr, so calls that pass no callback, or pass nullptr, remain valid. The receiver test's lambda has to accept the extra argument, which it leaves unnamed because it does not use it. Both tests need the same sleep, SIGSTOP, sleep and SIGCONT sequence, so I move it into pause_mid_transfer, keeping the 30 ms and 1500 ms values; the receiver test then does exactly what it does now.

The 30 ms delay does not guarantee a particular point in the copy. On a slow machine ferry may be stopped before it has sent anything, and on a very fast one it may already have finished. Neither should cause a false failure: in the first case wharf just waits longer at the start, and in the second the signals go to a process that has exited but has not been waited for, because ferry.wait(60) comes after the callback. To make a stop in mid-copy likely, the sender test uses 20 << 20 bytes like its counterpart, which is 20971520 bytes, or 41693 blocks of at most 503 bytes.

The new test should pin down the same three results as the receiver test: ferry exits with status 0, wharf exits with status 0, and the copy equals the contents. Comparing the contents matters most, because a receiver that gave up early could leave a truncated bi1.bin. I use a different seed, 10, so that the two tests send different bytes.

@@ -17,8 +17,18 @@
   fs::perms mode = fs::perms::none;
 };
 
+// Stops a program shortly after the copy has begun, and lets it go on after
+// more than a second, well within the programs' waits for each other.
+void pause_mid_transfer(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ::kill(pid, SIGSTOP);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ::kill(pid, SIGCONT);
+}
+
+// `meanwhile` is called once both programs are started.
 Copied copy_file(const std::string& name, const std::string& contents, const std::string& output,
-                 void (*meanwhile)(pid_t wharf) = nullptr,
+                 void (*meanwhile)(pid_t ferry, pid_t wharf) = nullptr,
                  fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) {
   TempDir from, to;
   write_file(from.path / name, contents);
@@ -28,7 +38,7 @@
   Process wharf = start_wharf(to.path, small_stack);
   Process ferry(ferry_path(), from.path, name + "\n", small_stack);
   if (meanwhile != nullptr)
-    meanwhile(wharf.pid());
+    meanwhile(ferry.pid(), wharf.pid());
   Copied c;
   c.ferry = ferry.wait(60);
   c.wharf = wharf.wait(60);
@@ -62,14 +72,20 @@
   }
 }
 
+TEST(Lossless, SenderPausedForMoreThanASecondMidTransfer) {
+  // wharf must take the silence neither for the end nor for a lost sender.
+  const std::string contents = random_bytes(20 << 20, 10);
+  const Copied c = copy_file("big.bin", contents, "bi1.bin",
+                             [](pid_t ferry, pid_t) { pause_mid_transfer(ferry); });
+  EXPECT_EQ(c.ferry.status, 0) << c.ferry.err;
+  EXPECT_EQ(c.wharf.status, 0) << c.wharf.err;
+  EXPECT_TRUE(c.copy == contents);
+}
+
 TEST(Lossless, ReceiverPausedForMoreThanASecondMidTransfer) {
   const std::string contents = random_bytes(20 << 20, 9);
-  const Copied c = copy_file("big.bin", contents, "bi1.bin", [](pid_t wharf) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ::kill(wharf, SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ::kill(wharf, SIGCONT);
-  });
+  const Copied c = copy_file("big.bin", contents, "bi1.bin",
+                             [](pid_t, pid_t wharf) { pause_mid_transfer(wharf); });
   EXPECT_EQ(c.ferry.status, 0) << c.ferry.err;
   EXPECT_EQ(c.wharf.status, 0) << c.wharf.err;
   EXPECT_TRUE(c.copy == contents);
